The HTTP client test for stalls and answer limits sends every request with the same pair: a stall limit of 1 s and an answer limit of 4 s. `Request` documents 0 as a meaningful value for both, but the test never uses it: without an answer limit the stall check should go on through the wait, and without a stall check the answer limit should still hold. Please cover requests with either limit off and with both off. When a request fails, the test should also tell whether its body was already out.

The loop in `StallCountsWhileSendingAndTheAnswerHasItsOwnLimit` sets `patch.stall` to one second and `patch.answer_timeout` to four seconds for each `Case`. The table can vary the body, the server's delay and the expected error text, but not the limits. Only one combination is therefore exercised, the one in which both limits are active.

The declaration of `Request` gives 0 a meaning of its own in both fields. With `answer_timeout` at 0, the stall check goes on until the answer is in, and with `stall` at 0 there is no stall check. Both are also the default values, so a caller who leaves the fields alone gets exactly the behaviour that this table skips. If the client stopped its stall check after the body regardless of `answer_timeout`, or armed the answer limit only together with a stall limit, this test would not notice.

The limits belong in the table, so I give `Case` a `stall` and an `answer` member, with 1000 ms and 4000 ms as default initializers. Existing rows that do not mention them keep the values that the loop hard-codes today. A second test would be the alternative, but it would repeat the server, client and request setup only to change two assignments. The type stays an aggregate, so the brace-initialized `push_back` calls continue to work.

A stall during the wait raises a question that the error text cannot answer. It should read "connection stalled: no data moved for 1 s", which is exactly what the row "stalled while sending" expects. A comparison of texts alone could pass even though the request had ended in the wrong phase. `on_body_sent` separates the two, because it is called once when the whole body has been handed to the connection. I count its calls and compare the count with a `sent` member whenever an error is expected: one call if the body was out, none if it was still being sent. I limit this to failures, since that is where two phases share a text.

Take a body of two pieces, 8 KiB in total, and a server that blocks for 3000 ms. Under the present assignments the request has 4 s for its answer, so the answer arrives in time and the result is a value. With `answer` at 0 and `stall` at 1000 ms, the same exchange has to fail with the stall text after one `on_body_sent` call. The 64 MiB body with the same 3000 ms delay expects the same text but zero calls, because it does not fit into the connection's buffers.

The opposite combination uses a stall limit of 0, an answer limit of 2000 ms and a server that blocks for 4000 ms. The expected text is "no answer: none within 2 s after the body was sent". Choosing 2 s instead of 4 s also shows that the message follows the request's own value. The exact wording relies on the client formatting whole seconds as it does for the other limits, which is probably so, since the stall text has the same shape.

Two further rows must end with an answer. With a stall limit of 1 s, no answer limit and a delay of 300 ms, the wait stays well below the limit, so a stall check that runs on must not cut it short. With both limits at 0 and a delay of 2500 ms, no limit applies, as `timeout` is already 0 for every case. That row would catch a client that took 0 for an immediate expiry or fell back to some built-in limit.

The delays keep at least 700 ms between each limit and the server's answer, so a somewhat late check should not change an outcome. The cost is running time, since each row needs its own wait and its own `FakeServer`. The checks that exist now remain as they are, and the comment above the test has to say what a limit of 0 means, because the rows now depend on it.

@@ -62,7 +62,9 @@
 }
 
 // A stall is a body that stops moving while it is sent; the wait for the answer after it has
-// its own limit, and no limit at all holds a body that keeps moving.
+// its own limit, and no limit at all holds a body that keeps moving. A limit of 0 is off: with
+// none for the answer the stall check goes on over the wait, and with no stall check the
+// answer's limit holds alone.
 TEST(HttpClient, StallCountsWhileSendingAndTheAnswerHasItsOwnLimit) {
   using std::chrono::milliseconds;
   struct Case {
@@ -70,6 +72,11 @@
     upload::http::Source body;
     milliseconds think;  // the server's wait before it reads and answers
     std::string error;   // empty: an answer comes
+    // With an error: whether the whole body was out by then. The text of a stall is the same
+    // while sending and in the wait.
+    bool sent = true;
+    milliseconds stall{1000};
+    milliseconds answer{4000};
   };
   const std::size_t pieces = 24;
   std::vector<Case> cases;
@@ -82,7 +89,21 @@
   // A server that takes nothing for 3 s: 64 MiB do not fit into the connection's buffers, so
   // the body stops moving while it is sent.
   cases.push_back({"stalled while sending", paced(16384, milliseconds(0)), milliseconds(3000),
-                   "connection stalled: no data moved for 1 s"});
+                   "connection stalled: no data moved for 1 s", false});
+  // No limit for the answer: the stall check goes on after the body is out.
+  cases.push_back({"stalled in the wait", paced(2, milliseconds(0)), milliseconds(3000),
+                   "connection stalled: no data moved for 1 s", true, milliseconds(1000),
+                   milliseconds(0)});
+  // The same limits and a wait shorter than the stall limit: the answer comes.
+  cases.push_back({"short wait under the stall check", paced(2, milliseconds(0)),
+                   milliseconds(300), "", true, milliseconds(1000), milliseconds(0)});
+  // No stall check: the answer's limit needs none beside it.
+  cases.push_back({"answer limit alone", paced(2, milliseconds(0)), milliseconds(4000),
+                   "no answer: none within 2 s after the body was sent", true, milliseconds(0),
+                   milliseconds(2000)});
+  // Neither limit: the client waits as long as the server thinks.
+  cases.push_back({"no limits", paced(2, milliseconds(0)), milliseconds(2500), "", true,
+                   milliseconds(0), milliseconds(0)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server;
@@ -95,14 +116,17 @@
     patch.headers.push_back("Content-Range: bytes 0-1/2");
     patch.body = c.body;
     patch.timeout = milliseconds(0);
-    patch.stall = std::chrono::seconds(1);
-    patch.answer_timeout = std::chrono::seconds(4);
+    patch.stall = c.stall;
+    patch.answer_timeout = c.answer;
+    int calls = 0;
+    patch.on_body_sent = [&calls] { ++calls; };
     auto r = client->send(patch);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_EQ(calls, c.sent ? 1 : 0);
     }
   }
 }
